The History header shows where the history file is kept, but a user who wants that path in a terminal or a file dialog has no direct way to get it. Each line carries a label such as "operations: " in front, so copying the line means trimming the text by hand. Let the user copy the bare path with one click beside the lines. A path that both lines name should be copied once, and different paths should go one per line. The click should be briefly confirmed in place, and a screen reader should be able to tell what will be copied.

The header shows the history file's paths as small monospaced lines inside `paths_`. `setLogPathLines()` makes one `ElidingLabel` per line, elides it in the middle and puts it in `pathsLayout_`. The lines arrive as finished texts of the form "operations: %@" and "deletions: %@", so the label and the path are one string by the time the header gets them.

`ElidingLabel` can already copy its text through its context menu or the copy shortcut, and it gives the full text even when the line is elided. The full text is the whole line, though. For "operations: /home/user/data/history.json" the clipboard gets exactly that, and pasting it into a terminal or a file dialog fails until the first word is trimmed. The gap is therefore the bare path, and an easy way to reach it.

The deletion rows on the same screen already offer a "Copy path" entry for a removed path. I reuse that title for a small button beside the lines. It is the wording the program already has, so it probably needs no new translation, although the catalogue is worth checking.

I considered one button per line. Both log paths probably name the same history file, so two identical buttons would usually copy identical text. `setLogPathLines()` also deletes and recreates its widgets on every call, so a button in each row would lose keyboard focus whenever the page refreshes the header. A single button made once in the constructor avoids both problems.

That button cannot simply go into `pathsLayout_`, because the loop at the top of `setLogPathLines()` empties that layout and deletes each widget in it. I therefore give `paths_` an outer `QHBoxLayout` that holds `pathsLayout_` with all the stretch and the button at the top right. `pathsLayout_` is then created without a parent widget and becomes nested. Labels put into a nested layout still get `paths_` as their parent, so a search among the direct children of `paths_` finds them as before. Because the button is also a child of `paths_`, it is hidden and shown together with the lines.

The path has to be recovered from the line. Splitting at ": " would depend on how a translation punctuates the label. The log paths are absolute, so I take everything from the first '/'. This assumes that no translated label contains a slash, which is probably true but should be checked against the translations. If a line has no slash at all, `pathInLine()` returns the whole line, so a click still copies something useful.

`copiedPaths()` applies this to every line, drops duplicates and joins the rest with a newline. With "operations: /home/user/data/history.json" and "deletions: /home/user/data/history.json", the clipboard gets "/home/user/data/history.json" once. With "operations: /data/a.json" and "deletions: /data/b.json", it gets "/data/a.json", a newline and "/data/b.json". I prefer that to copying just the first path, which would silently leave out the second one.

The click handler reads `logPathLines()` at the moment of the click instead of capturing a string. The header already reports its shown lines in order through that function, so the copied text always follows what is on screen. No additional member is needed either, which matters because the class declaration stays as it is.

Copying is invisible without feedback. A changed title such as "Copied" would be a new text to translate, so I show a check mark icon on the button for 1500 milliseconds instead. A single-shot `QTimer` owned by the button clears the icon. A second click within that time restarts the timer, so the mark stays for a full interval after the last click.

An icon that comes and goes would change the button's size hint, and the elided paths beside it would reflow twice per click. To prevent this, `makeCopyPathButton()` sets the icon once, takes the resulting width as the minimum width and clears the icon again. The button is slightly wider than its title needs, and in exchange the path lines keep their width while the mark is shown.

Screen readers need two things. The title alone does not say which path is meant, so `setLogPathLines()` puts the text that would be copied into the button's accessible description. The button also becomes a child of `paths_` before any label does, so the plain child order would announce it before the lines it belongs to. `readChildrenInReadingOrder()` exists for this kind of mismatch between child order and position, and I call it on `paths_` in the constructor, before anything is likely to ask for its accessible interface.

The description also shows whether the copied text has changed. When new lines lead to a different text, a check mark that is still visible would vouch for the earlier path, so I clear the icon at that point. When the page passes the same lines again during an ordinary refresh, the description matches and the mark runs its course. With no lines, the description becomes empty and `paths_` is hidden as it is today, so the button cannot be clicked. A timer that is still running then only clears an icon that is already empty, which does no harm.

`setLogPathLines()` has to find the button again, and it does so by object name among the direct children of `paths_`. The name comes from one small function that is used both for creating the button and for finding it, so the two places cannot drift apart. The lookup needs no null check, because the constructor always creates the button and the clearing loop touches just the items of `pathsLayout_`.

A test should set two lines with the same path, click the button and expect the bare path once on the clipboard. It should then set two different paths and expect both in line order, and set a line without a slash and expect that line unchanged. It should also call `setLogPathLines()` twice and check that the same button instance survives, that its accessible description follows the lines, and that `logPathLines()` still returns the labelled lines. Passing an empty list should hide the button with the rest. For the confirmation, the icon should be set right after a click and be null once different lines arrive.

@@ -10,9 +10,12 @@
 #include "app/ui/kit/widgets/TextLabel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexo::ui::history {
@@ -24,6 +27,56 @@
 constexpr int trailingSpacing = 6;
 constexpr int pathSpacing = 2;
 constexpr int minimumGap = 8;
+constexpr int copyButtonSpacing = 8;
+// How long the copy button shows that it has copied.
+constexpr int copiedMarkMilliseconds = 1500;
+
+// The path a line names, without the label before it ("operations: "). The
+// log paths are absolute; a line without one is taken whole.
+QString pathInLine(const QString& line)
+{
+    const auto start = line.indexOf(QLatin1Char('/'));
+    return start < 0 ? line : line.mid(start);
+}
+
+// What the copy button copies: each path once, one per line.
+QString copiedPaths(const QStringList& lines)
+{
+    QStringList paths;
+    for (const QString& line : lines)
+        paths.append(pathInLine(line));
+    paths.removeDuplicates();
+    return paths.join(QLatin1Char('\n'));
+}
+
+QString copyPathButtonName()
+{
+    return QStringLiteral("history.copyLogPath");
+}
+
+// The button beside the path lines. A click marks it for a moment; what it
+// copies is up to the header.
+QPushButton* makeCopyPathButton()
+{
+    auto* button = makeButton(translated("Copy path"), copyPathButtonName());
+    setControlSize(button, ControlSize::small);
+    // The mark's room is kept from the start, so the lines beside the button
+    // keep their width when it comes and goes.
+    const QIcon mark = symbolIcon(QStringLiteral("checkmark.circle.fill"));
+    button->setIcon(mark);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setIcon(QIcon());
+
+    auto* markEnd = new QTimer(button);
+    markEnd->setSingleShot(true);
+    markEnd->setInterval(copiedMarkMilliseconds);
+    QObject::connect(button, &QPushButton::clicked, markEnd, [button, mark, markEnd] {
+        button->setIcon(mark);
+        markEnd->start();
+    });
+    QObject::connect(markEnd, &QTimer::timeout, button, [button] { button->setIcon(QIcon()); });
+    return button;
+}
 
 } // namespace
 
@@ -34,7 +87,7 @@
     , refresh_(new QAction(symbolIcon(QStringLiteral("arrow.clockwise")), translated("Refresh"), this))
     , limit_(new QComboBox)
     , paths_(new QWidget)
-    , pathsLayout_(new QVBoxLayout(paths_))
+    , pathsLayout_(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("history.header"));
     auto* title = new TextLabel(translated("Cleanup history"), TextStyle::title3, ThemeColor::primary);
@@ -84,6 +137,16 @@
     paths_->setObjectName(QStringLiteral("history.logPaths"));
     pathsLayout_->setContentsMargins(0, 0, 0, 0);
     pathsLayout_->setSpacing(pathSpacing);
+    // The button stays while the lines beside it are made anew, so it keeps
+    // the keyboard focus.
+    auto* copyPath = makeCopyPathButton();
+    auto* pathsRow = new QHBoxLayout(paths_);
+    pathsRow->setContentsMargins(0, 0, 0, 0);
+    pathsRow->setSpacing(copyButtonSpacing);
+    pathsRow->addLayout(pathsLayout_, 1);
+    pathsRow->addWidget(copyPath, 0, Qt::AlignTop);
+    // The button is made before the lines but read after the first of them.
+    readChildrenInReadingOrder(paths_);
     paths_->hide();
 
     auto* column = new QVBoxLayout(this);
@@ -95,6 +158,8 @@
 
     connect(refresh_, &QAction::triggered, this, &HistoryHeader::refreshRequested);
     connect(openLogs_, &QPushButton::clicked, this, &HistoryHeader::openLogFolderRequested);
+    connect(copyPath, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(copiedPaths(logPathLines())); });
     connect(limit_, &QComboBox::activated, this,
         [this](int index) { emit limitChosen(historyLimitChoices[static_cast<std::size_t>(index)]); });
 }
@@ -116,12 +181,20 @@
         delete item;
     }
     for (const QString& line : lines) {
-        // A long path is shortened in the middle; copying gives it whole.
+        // A long path is shortened in the middle; copying the line gives it
+        // whole with its label, the button beside the lines the path alone.
         auto* label = new ElidingLabel(line, TextStyle::caption2, ThemeColor::secondary);
         label->setTextStyle(TextStyle::caption2, QFont::Normal, FontDesign::monospaced);
         label->setElideMode(Qt::ElideMiddle);
         pathsLayout_->addWidget(label);
     }
+    auto* copyPath = paths_->findChild<QPushButton*>(copyPathButtonName(), Qt::FindDirectChildrenOnly);
+    const QString copied = copiedPaths(logPathLines());
+    if (copyPath->accessibleDescription() != copied) {
+        // A mark still shown stands for what was copied before.
+        copyPath->setIcon(QIcon());
+        copyPath->setAccessibleDescription(copied);
+    }
     paths_->setVisible(!lines.empty());
 }
 
